The batch tests check file types and single report lines, but not which files a run takes from a folder, the order in which a tree is walked, or the report as a whole. Cover those: a folder's own files in name order, a walk through subfolders, hidden entries and a link to a folder, the head for an ordinary folder, the line of a cleaned file with and without lost characters, the full report text, and the counts after a failed flush. Also tighten the `?` wildcard and the error reasons. The program itself must not change.

The batch run has three visible jobs: choose files, go through a folder or a tree, and tell what became of each file. The present tests are strong on single pieces of the first and third jobs. Nothing here calls `BatchSourcesIn` or `WalkTree`, so the second job goes unchecked, and a mistake in either function would show up only as a wrong or missing file in someone's run.

The report has a similar gap. `BatchReportHead` is checked with the folder `/` and a count of 0, which is the special case: `BatchFolderText` promises a `/` after the path unless the path is `/` itself. If the function stopped adding the slash altogether, the check for `/` would still pass. I therefore add an ordinary folder. `/src` must become `/src/`, and the head for `/src` with 12 files must hold `/src/` and `12`, each at the end of its line.

The line of a file that was simply cleaned is the most common line of a report, so I give it an exact check. For a source of 812 characters and a target of 305, the declared format gives `1:  MAIN.ASM(字符数=812)  ==>  MAIN.ASM.TX_(字符数=305)`. The same outcome with `unrepresentable` set to 2 must start with that text and differ from it, because a caution follows. I do not spell out the caution, since its wording is defined elsewhere and this check is about its presence.

The two outcomes also show the counting rule. After the exact file `notClean()` is 0, and after the lossy one it is 1, although both files were saved. This matters because the closing summary takes the same number, and a lossy file counted as clean would hide the loss.

`BatchReportBuilder::Text` joins the head and the lines, and its contract is that each line ends with CR LF. With two outcomes I can compare the whole string: the head for two files, then both results of `Add`, each with its line break. In the existing test of copied and passed files I check the same property from the outside. The text starts with the head for 4 files, ends with the fourth line, and holds exactly four more line breaks than the head.

For the folder listing I want a case where each rule excludes something. The folder holds `b.ASM`, `a.c`, `notes.hex`, `CMakeLists.txt` and a subfolder called `c.asm` with `d.asm` inside. With the pattern `*` limited to claimed files, the expected result is `a.c` and then `b.ASM`, shown as `lib/a.c` and `lib/b.ASM` under the prefix `lib/`. The `.hex` file has no language, the CMake file is a build file, and the subfolder is not a file even though its name looks like one.

I check the shown name and the name in the `FileRef` separately. The prefix is for the reports only, and a prefix that leaked into `file.name` would make the later open fail, because that name is relative to the open folder. I write the files out of order, so name order is less likely to come from creation order by accident.

For the walk, a small helper turns each `TreeItem` into a short string: a word for its kind and a name. A whole walk then becomes one `QStringList`, and a single comparison covers order, kind and the `source` flag. The alternative is to collect `TreeItem` values and check their fields one at a time, but that takes many more lines and makes the order harder to read in a failure message.

The helper uses `shown` for files and the bare entry name for everything else. The reports show files as paths such as `lib/deep/x.asm`, so that form is worth fixing. For folders I only need to know which one was met and when, so I leave the form of a folder's `shown` text unpinned.

In the test tree the root has `a.asm`, `b.asm`, a link `up` that leads back to the root, and a subfolder `lib`. The walk must give the two sources and `file up` before `folder lib`. Then come the files of `lib`, then `folder deep`, then `source lib/deep/x.asm`. If the link were entered, the list would repeat the tree below it, so the comparison also proves that the walk stops there.

Hidden entries are covered by walking the same tree twice. Without `namesHidden`, neither `.h.asm` nor `.git` may appear. With it, each must appear exactly once, and the remaining list must equal the first walk. This also shows that `.git/c.asm` is not visited. The declaration does not say where hidden items stand among the others, so I remove them before comparing and do not fix their position.

The new flush test follows a run through its counts. A cleaned file, a plain copy and a passed-over link give `notClean()` 0 before the flush fails. After `MarkNotOnDisk` with `ENOSPC` the count must be 2: the cleaned file and the copy are both saves that may not be on disk, while the link was never written. The link's line must stay as it was, and the two saves must end with the reason for `NotOnDisk`. Including the copy is the point here, because its `Road` differs from that of a cleaned file.

Two smaller gaps belong to the same purpose. `BOOT?.[sS]` is checked only with `boot1.S`, which it takes. A `?` that also matched nothing, or several characters, would still pass, so `boot.S` and `boot12.S` must be refused. In the reasons loop, each error is checked only for having no Latin letters. I add that `ReasonOf` gives the same text for a system failure, and that the `NotOnDisk` reason ends with it, so the text the report shows is tied to the one being checked.

I considered a folder that cannot be read as a further walk case. It needs a child process without root rights and careful restoring of permissions before the temporary folder is deleted, which is enough machinery for a test of its own. The names in the new trees also avoid any order that depends on upper or lower case, because the declarations promise name order without saying how case is treated.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -14,6 +16,24 @@
 #include "workflow/SourceLanguage.h"
 
 namespace {
+
+// What a walk of `files` meets, in its order: a word for the kind of each item, then the path of
+// a file as the reports show it, or the bare name of anything else.
+QStringList Walked(const TempFolder& files, bool namesHidden) {
+    using Kind = workflow::TreeItem::Kind;
+    QStringList met;
+    const auto root = workflow::Folder::Open(QFile::encodeName(files.Root()));
+    const workflow::FileTypes types("*.asm;*.txt");
+    workflow::WalkTree(root, types, namesHidden, [&met](workflow::TreeItem&& item) {
+        const bool file = item.kind == Kind::File;
+        const QString kind = file                        ? (item.source ? "source " : "file ")
+                             : item.kind == Kind::Folder ? "folder "
+                             : item.kind == Kind::Hidden ? "hidden "
+                                                         : "unread ";
+        met.append(kind + (file ? item.shown : QString(item.entry.name)));
+    });
+    return met;
+}
 
 // A pattern is a list of wildcards, each matched against the whole name in any case: an
 // extension that only occurs inside the pattern's text takes nothing.
@@ -31,11 +51,34 @@
     EXPECT_FALSE(workflow::FileTypes("*.*").Takes("MAKEFILE"));
     EXPECT_TRUE(workflow::FileTypes("*.*").Takes("NOTE."));
     EXPECT_TRUE(workflow::FileTypes("BOOT?.[sS]").Takes("boot1.S"));
+    EXPECT_FALSE(workflow::FileTypes("BOOT?.[sS]").Takes("boot.S"));
+    EXPECT_FALSE(workflow::FileTypes("BOOT?.[sS]").Takes("boot12.S"));
     EXPECT_FALSE(workflow::FileTypes("*.cmake").Takes("rules.cmake"));
     // Only what some language claims, where asked.
     const workflow::FileTypes claimed(QStringLiteral("*"), true);
     EXPECT_TRUE(claimed.Takes("a.cpp") && claimed.Takes("B.H") && claimed.Takes("m.ino"));
     EXPECT_FALSE(claimed.Takes("link.x") || claimed.Takes("README") || claimed.Takes("x.hex"));
+}
+
+// A batch takes a folder's own files in name order, each shown under the prefix; a subfolder is
+// no file, whatever its name, and what it holds is not taken.
+TEST(BatchSources, AreTheFilesDirectlyInTheFolderInNameOrder) {
+    const TempFolder files;
+    ASSERT_TRUE(files.IsValid() && QDir(files.Root()).mkpath("c.asm"));
+    for (const char* name : {"b.ASM", "a.c", "notes.hex", "CMakeLists.txt", "c.asm/d.asm"}) {
+        files.Write(name, "nop\n");
+    }
+    const auto folder = workflow::Folder::Open(QFile::encodeName(files.Root()));
+    ASSERT_TRUE(folder != nullptr);
+    QStringList shown;
+    QStringList names;
+    for (const workflow::BatchSource& source :
+         workflow::BatchSourcesIn(folder, workflow::FileTypes("*", true), "lib/")) {
+        shown.append(source.shown);
+        names.append(QString(source.file.name));
+    }
+    EXPECT_EQ(shown, (QStringList{"lib/a.c", "lib/b.ASM"}));
+    EXPECT_EQ(names, (QStringList{"a.c", "b.ASM"}));
 }
 
 // One table decides each file's language, by its extension in any case (.S against .s in its
@@ -93,6 +136,10 @@
 TEST(BatchReport, TheRootFolderAndAnUnreadableSource) {
     EXPECT_EQ(workflow::BatchReportHead("/", 0),
               QStringLiteral("    ====批量处理报告====\r\n\r\n路径=/\r\n处理文件数 = 0\r\n\r\n"));
+    EXPECT_EQ(workflow::BatchFolderText("/"), QStringLiteral("/"));
+    EXPECT_EQ(workflow::BatchFolderText("/src"), QStringLiteral("/src/"));
+    EXPECT_THAT(workflow::BatchReportHead("/src", 12), Holds(QStringLiteral("/src/\r\n")));
+    EXPECT_THAT(workflow::BatchReportHead("/src", 12), Holds(QStringLiteral("12\r\n")));
     workflow::FileOutcome unreadable;
     unreadable.sourceName = QStringLiteral("B.ASM");
     unreadable.targetName = QStringLiteral("B.ASM.TX_");
@@ -102,6 +149,30 @@
     unreadable.sourceLength = 0;  // read, and empty, but not saved
     EXPECT_EQ(workflow::ReportLine(3, unreadable),
               QStringLiteral("3:  B.ASM(字符数=0)  ==>  未处理:没有权限"));
+}
+
+// A cleaned file is told by its names and lengths; characters its encoding could not hold put a
+// caution after that, and the file counts as not cleaned exactly.
+TEST(BatchReport, ACleanedFileAndOneThatLostCharacters) {
+    workflow::FileOutcome exact;
+    exact.sourceName = QStringLiteral("MAIN.ASM");
+    exact.targetName = QStringLiteral("MAIN.ASM.TX_");
+    exact.sourceLength = 812;
+    exact.targetLength = 305;
+    workflow::FileOutcome lossy = exact;
+    lossy.unrepresentable = 2;
+    const QString line = QStringLiteral("1:  MAIN.ASM(字符数=812)  ==>  MAIN.ASM.TX_(字符数=305)");
+    EXPECT_THAT(workflow::ReportLine(1, lossy), Starts(line));
+    EXPECT_NE(workflow::ReportLine(1, lossy), line);
+
+    workflow::BatchReportBuilder report;
+    EXPECT_EQ(report.Add(exact), line);
+    EXPECT_EQ(report.notClean(), 0);
+    const QString second = report.Add(lossy);
+    EXPECT_EQ(report.notClean(), 1);
+    const QString whole =
+        workflow::BatchReportHead("/src", 2) + line + "\r\n" + second + "\r\n";
+    EXPECT_EQ(report.Text("/src"), whole);
 }
 
 // A copy of a tree names what it copied as it is and what it passed over; only a failure makes a
@@ -133,6 +204,13 @@
     EXPECT_EQ(report.Add(copied), QStringLiteral("4:  lib/LIB.ASM  ==>  lib/LIB.ASM(原样复制)"));
     EXPECT_EQ(report.processed(), 4);
     EXPECT_EQ(report.notClean(), 1);
+    const QString text = report.Text("/src");
+    const QString head = workflow::BatchReportHead("/src", 4);
+    const QString last = workflow::ReportLine(4, copied) + "\r\n";
+    const QString lineBreak = QStringLiteral("\r\n");
+    EXPECT_THAT(text, Starts(head));
+    EXPECT_THAT(text, Ends(last));
+    EXPECT_EQ(text.count(lineBreak), head.count(lineBreak) + 4);
 }
 
 // When the run's flush fails, a file it saved may not be on disk, and its line says so; a file
@@ -157,16 +235,72 @@
               QStringLiteral("3:  A.ASM  ==>  跳过:隐藏的文件或文件夹,副本中不复制"));
 }
 
+// A plain copy is a save too: after a failed flush it counts as not cleaned like a cleaned file,
+// while a link passed over was never written and stays as it was.
+TEST(BatchReport, AfterAFailedFlushEverySaveCountsAsNotCleaned) {
+    using Road = workflow::FileOutcome::Road;
+    workflow::FileOutcome cleaned;
+    cleaned.sourceName = cleaned.targetName = QStringLiteral("A.ASM");
+    cleaned.sourceLength = 12;
+    workflow::FileOutcome copied;
+    copied.sourceName = copied.targetName = QStringLiteral("B.BIN");
+    copied.road = Road::Copied;
+    workflow::FileOutcome passed;
+    passed.sourceName = QStringLiteral("link.c");
+    passed.road = Road::Passed;
+    passed.failure = workflow::Failure{workflow::FailureKind::LinkNotCopied};
+    std::vector<workflow::FileOutcome> outcomes{cleaned, copied, passed};
+    workflow::BatchReportBuilder before;
+    for (const workflow::FileOutcome& outcome : outcomes) {
+        before.Add(outcome);
+    }
+    EXPECT_EQ(before.notClean(), 0);
+
+    workflow::MarkNotOnDisk(outcomes, ENOSPC);
+    const QString reason =
+        workflow::ReasonOf(workflow::Failure{workflow::FailureKind::NotOnDisk, ENOSPC});
+    workflow::BatchReportBuilder after;
+    EXPECT_THAT(after.Add(outcomes[0]), Ends(reason));
+    EXPECT_THAT(after.Add(outcomes[1]), Ends(reason));
+    EXPECT_EQ(after.Add(outcomes[2]), workflow::ReportLine(3, passed));
+    EXPECT_EQ(after.notClean(), 2);
+}
+
 // Every reason is told in Chinese; an error no table knows by its number and symbolic name,
 // never in the system's English words.
 TEST(BatchReport, ReasonsAreInChinese) {
     for (const int error : {EOPNOTSUPP, EMFILE, ENFILE, EFBIG, EBUSY, ESTALE, EUCLEAN, ENODATA}) {
         const QString reason = workflow::ReasonOfError(error);
         EXPECT_FALSE(reason.contains(QRegularExpression("[A-Za-z]"))) << reason.toStdString();
+        EXPECT_EQ(workflow::ReasonOf(workflow::SystemFailure(error)), reason);
+        EXPECT_THAT(workflow::ReasonOf(workflow::Failure{workflow::FailureKind::NotOnDisk, error}),
+                    Ends(reason));
     }
     EXPECT_EQ(workflow::ReasonOfError(EHWPOISON),
               QStringLiteral("系统错误%1(EHWPOISON)").arg(EHWPOISON));
     EXPECT_EQ(workflow::ReasonOfError(4000), QStringLiteral("系统错误4000"));
 }
 
+// A walk meets a folder's files in name order, then each subfolder before what it holds. A link
+// to a folder is told as a file and not entered, so one that leads back up ends there; hidden
+// entries are named only where asked, and a hidden folder is not entered either way.
+TEST(WalkTree, MeetsFilesThenSubfoldersAndEntersNoLinkOrHiddenFolder) {
+    const TempFolder files;
+    const QDir root(files.Root());
+    ASSERT_TRUE(files.IsValid() && root.mkpath("lib/deep") && root.mkpath(".git"));
+    for (const char* name : {"b.asm", "a.asm", ".h.asm", ".git/c.asm", "lib/y.asm",
+                             "lib/CMakeLists.txt", "lib/deep/x.asm"}) {
+        files.Write(name, "nop\n");
+    }
+    ASSERT_TRUE(QFile::link(files.Root(), files.Path("up")));
+    const QStringList met = Walked(files, false);
+    EXPECT_EQ(met, (QStringList{"source a.asm", "source b.asm", "file up", "folder lib",
+                                "file lib/CMakeLists.txt", "source lib/y.asm", "folder deep",
+                                "source lib/deep/x.asm"}));
+    QStringList named = Walked(files, true);
+    EXPECT_EQ(named.removeAll(QString("hidden .h.asm")), 1);
+    EXPECT_EQ(named.removeAll(QString("hidden .git")), 1);
+    EXPECT_EQ(named, met);
+}
+
 }  // namespace
